Replay loses its place in the quiet stretches between received chunks. If I pause ten seconds into a long gap, or change the speed there, the wait starts again from the last chunk, so the time already sat through is repeated. The position also stands still for the whole gap, which makes playback look hung.

At real-time and fourfold speed, the position should advance with the clock between chunks and be reported regularly. Pausing or changing speed should continue from the time reached. A speed changed while a chunk is being delivered should govern the very next wait.

The player paces a recording by comparing the pending chunk's time with a clock. That clock maps elapsed wall time onto recording time, and the comment at the top says it is restarted from m_positionUs whenever play, speed or position changes. This only works if m_positionUs is the recording time actually reached at that moment. Between two chunks it is not.

In feedDue(), when m_pending.timeUs is greater than now, the present code starts the timer for the whole remaining wait and leaves the loop. It computes now but never stores it in m_positionUs. The position therefore moves only when a chunk is handed to the link, which feedOne() does, and during a gap it stays at the last chunk or at the last jump target.

pause() stops the timer, clears m_playing and emits playingChanged(false), without asking the clock how far it got. Take a chunk at 2 s, the next received one at 12 s, and a pause after 9 s of real-time waiting. The position is still 2 s, so the next play restarts the clock there and waits the full 10 s again. In total the user sits through 19 s of a 10 s gap.

setSpeed() has the same fault. It stores the new speed and restarts the clock at the current position, and its comment promises that the new factor applies from here on. With the same two chunks, a switch to Fourfold after 6 s restarts at 2 s and waits 10 s divided by 4, which is 2500 ms. The correct position is 8 s, which leaves 4 s of recording and therefore 1000 ms of wall time.

The fix is to bring m_positionUs up to the clock before the clock is abandoned. In pause() I do this after m_playing is cleared, and in setSpeed() before m_speed is overwritten, because the elapsed time was spent at the old factor. Afterwards the first example pauses at 11 s and waits only 1 s more. The second continues from 8 s and waits 1000 ms.

Holding a position between chunks is not a new state for the class. seek() already sets m_positionUs to timeUs after feeding the chunks up to it, and the first later chunk stays pending. A pause in a gap then leaves the same situation as a jump to that time. An alternative would be to remember the remaining wait in a separate variable, but that would be a second record of the same fact, and the reported position would still be wrong.

The clock can also run ahead of the pending chunk, for instance when the event loop was busy and the timeout has not run yet. Taking the clock's value as it stands would then put the position past a chunk the link has not received. I therefore limit the reached time to the pending chunk's time and never let it fall below the current position. If the clock says 12.3 s while the chunk at 12 s is still held, the position becomes 12 s and the chunk is due as soon as playback resumes.

Two situations must leave the position alone. At Fastest speed there is no pacing, so elapsed wall time says nothing about recording time. When no chunk is pending, either the recording has run out or a slot is running while the link takes a chunk, and the position is then already the right one. Both are covered by testing m_havePending and m_speed before the clock is read.

The frozen display needs the wait itself to be divided. I limit each timer wait to 100 ms and store now in m_positionUs before arming it, so the emit at the end of feedDue() reports progress at least about ten times a second. A gap of 250 ms at real-time speed wakes at roughly 100, 200 and 250 ms instead of once. At Fourfold the same limit means steps of about 400 ms of recording time. An extra repeating timer would also work, but it would have to be started and stopped in step with the single-shot one.

With that limit, a wait can no longer exceed what a QTimer accepts, so the bound at the maximum int and the limits header have no purpose. A gap of many days is then simply a long series of short waits. The lower bound of 1 ms stays, because a gap under a millisecond would otherwise give a zero-delay timer.

There is a related fault in how feedDue() reads the speed. It computes factor once before the loop, yet a slot on the link's signals can run during feedOne(), and the comment on the m_playing check already expects such a slot to pause. If the slot switches from RealTime to Fourfold with 400 ms to the next chunk, the nested feedDue() arms about 100 ms, and then the outer loop, still using factor 1, rearms about 400 ms. Reading m_speed on each pass makes the outer loop reach the same answer as the nested one.

Reading the clock in pause() makes the order inside seek() important. At present seek() emits positionChanged before it restarts the clock. A slot that pauses on that signal would now read a clock still counting from before the jump, and after a jump backwards the position could leap forward to the pending chunk. So I restart the clock and stop the timer before the emit, and call feedDue() after it. feedDue() returns at once when m_playing is false, so a slot that paused is respected.

Callers will notice more positionChanged signals in gaps, one more from pause() when the position moved, and a positionUs() that can lie between chunks. The replay bar uses pause(), play() and setSpeed() and probably binds its slider to the signal, which already arrives after every batch, so it should need nothing new. When peek() finds nothing more, feedDue() still emits the position, pauses and emits finished() as before, because no chunk is pending then.

A test should use a recording with a few hundred milliseconds between two received chunks. It should pause partway, check that the position lies strictly between the two chunk times, and check that the second chunk arrives after roughly the rest of the gap. The same recording can check a speed change in the gap, several increasing positionChanged values before the second chunk, and a slot that pauses on the signal of a backward jump and finds the position exactly at the target. Bounds on elapsed time should be generous, since timers can be late on a loaded machine.

@@ -3,16 +3,15 @@
  * as fast, or unpaced. open() reads the file once to build a sparse time-to-offset index and the
  * duration, then rewinds. During playback peek() holds one chunk ahead in m_pending and feedOne()
  * hands it to the link. feedDue() runs off a single-shot timer and compares each chunk's time with
- * a clock that is restarted from m_positionUs whenever play, speed or position changes. seek()
- * jumps through the index and feeds forward to the target, and close() restores the link state
- * that open() saved.
+ * a clock that is restarted from m_positionUs whenever play, speed or position changes. Between
+ * two chunks m_positionUs follows that clock, so a pause or a change of speed in a quiet stretch
+ * goes on from the time reached and not from the last chunk. seek() jumps through the index and
+ * feeds forward to the target, and close() restores the link state that open() saved.
  */
 #include "replayplayer.h"
 
 #include "linkstate.h"
 #include "serial_comm.h"
-
-#include <limits>
 
 namespace {
 // An entry is added once the steadied time has moved at least this far past the previous entry, so
@@ -21,12 +20,37 @@
 // At Fastest speed, feedDue() feeds for this many ms of wall time, then yields with a zero-delay
 // timer so that queued events run before the next slice.
 constexpr qint64 kFastSliceMs = 15;     // as fast as possible, yet the window keeps painting
+// While the next chunk is further away than this many ms of wall time, feedDue() wakes up in
+// between to report the position.
+constexpr qint64 kGapReportMs = 100;    // the position keeps moving where nothing was received
+
+// Recording time that passes per unit of wall time. Fastest is not paced by the clock, so the
+// factor means nothing there.
+qint64 paceFactor(ReplayPlayer::Speed speed)
+{
+    return speed == ReplayPlayer::Fourfold ? 4 : 1;
+}
+
+// The recording time a clock has reached that was started at startUs and runs at this speed. For
+// example, a start at 2 s followed by 0.5 s of wall time at Fourfold gives 2 s + 2 s = 4 s.
+qint64 clockTimeUs(qint64 startUs, const QElapsedTimer &clock, ReplayPlayer::Speed speed)
+{
+    return startUs + clock.nsecsElapsed() / 1000 * paceFactor(speed);
+}
+
+// The position when playback is interrupted before the chunk at nextUs was fed. A late timeout
+// lets the clock run past that chunk; the position stops at it, since the link has not had it yet.
+qint64 reachedUs(qint64 positionUs, qint64 clockUs, qint64 nextUs)
+{
+    return qMax(positionUs, qMin(clockUs, nextUs));
+}
 } // namespace
 
 ReplayPlayer::ReplayPlayer(SERIAL_COMM *link, LinkState *state, QObject *parent)
     : QObject(parent), m_link(link), m_state(state)
 {
-    // feedDue() re-arms the timer itself for the next due chunk, so one shot per wait is enough.
+    // feedDue() re-arms the timer itself, for the next due chunk or for a position report on the
+    // way to it, so one shot per wait is enough.
     // PreciseTimer keeps the millisecond waits close at real-time speed.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -156,6 +180,15 @@
     if (!m_playing)
         return;
     m_playing = false;
+    // A pause between two chunks keeps the time the clock has reached, so that playing on waits
+    // only for the rest of the gap. Without a pending chunk (at the end, or in a slot while the
+    // link takes a chunk) and at Fastest speed the position is that of the last chunk already.
+    const qint64 before = m_positionUs;
+    if (m_havePending && m_speed != Fastest)
+        m_positionUs = reachedUs(m_positionUs, clockTimeUs(m_clockStartUs, m_clock, m_speed),
+                                 m_pending.timeUs);
+    if (m_positionUs != before)
+        emit positionChanged(m_positionUs);
     emit playingChanged(false);
 }
 
@@ -177,6 +210,12 @@
 
 void ReplayPlayer::setSpeed(Speed speed)
 {
+    // The wall time since the clock started was spent at the old speed, so the position is brought
+    // up to the clock before the speed changes. For example, 6 s into a gap that began at 2 s, a
+    // change from RealTime to Fourfold goes on from 8 s.
+    if (m_playing && m_havePending && m_speed != Fastest)
+        m_positionUs = reachedUs(m_positionUs, clockTimeUs(m_clockStartUs, m_clock, m_speed),
+                                 m_pending.timeUs);
     m_speed = speed;
     // The clock restarts at the current position, so the new factor applies from here on. A
     // timeout that was computed at the old speed is dropped.
@@ -212,12 +251,15 @@
     while (peek() && m_pending.timeUs <= timeUs)
         feedOne();
     m_positionUs = timeUs;
-    emit positionChanged(m_positionUs);
+    // The clock restarts before the jump is reported: a slot that pauses or changes the speed
+    // reads it, and the old clock would move the position away from the target.
     if (m_playing) {
         restartClock();
         m_timer.stop();
-        feedDue();
-    }
+    }
+    emit positionChanged(m_positionUs);
+    // Does nothing while paused, also when a slot on the signal has just paused.
+    feedDue();
 }
 
 bool ReplayPlayer::peek()
@@ -263,7 +305,6 @@
         return;
     QElapsedTimer slice;
     slice.start();
-    const qint64 factor = m_speed == Fourfold ? 4 : 1;
     while (true) {
         if (!peek()) {
             emit positionChanged(m_positionUs);
@@ -277,15 +318,17 @@
                 break;
             }
         } else {
-            // This is the recording time now. For example, a restart at 2 s followed by 0.5 s of
-            // wall time at Fourfold gives 2 s + 2 s = 4 s.
-            const qint64 now = m_clockStartUs + m_clock.nsecsElapsed() / 1000 * factor;
-            // The wait converts the recording-time gap back to wall time: a chunk 10 ms ahead
-            // waits 2 ms at Fourfold. The wait is at least 1 ms.
+            // This is the recording time now. The speed is read anew for every chunk, because a
+            // slot on the link's signals may have changed it during feedOne().
+            const qint64 now = clockTimeUs(m_clockStartUs, m_clock, m_speed);
             if (m_pending.timeUs > now) {
-                // A QTimer waits at most 24.8 days; a longer gap waits that long.
-                m_timer.start(int(qBound(qint64(1), qint64((m_pending.timeUs - now) / factor / 1000),
-                                         qint64(std::numeric_limits<int>::max()))));
+                // Nothing is due yet, so the position is wherever the clock is in the gap.
+                m_positionUs = now;
+                // The wait converts the recording-time gap back to wall time: a chunk 10 ms ahead
+                // waits 2 ms at Fourfold. The wait is at least 1 ms. A long gap is waited out in
+                // pieces of kGapReportMs, each of which reports the position below.
+                const qint64 waitMs = (m_pending.timeUs - now) / paceFactor(m_speed) / 1000;
+                m_timer.start(int(qBound(qint64(1), waitMs, kGapReportMs)));
                 break;
             }
         }
